Stepping across many nodes at once does far too much work on a long series. StepNode searches the series afresh for every single node it passes, and a page step covers a tenth of the series' points, so on a series of a million points one key press means about a hundred thousand searches. A long step should instead need few searches where the X values are mostly distinct. The node it ends on must stay as it is today: points that share an X count as one step, steps stop at the first and the last node, and a start between or beyond the nodes behaves as before.

StepNode walks towards its target one node at a time. Its loop runs while left is above zero and calls After or Before once per pass. The loop ends early when there is no further node, so a huge count is harmless, but a moderate count on a long series is still expensive because nothing from one pass is reused in the next.

Forward, each pass is one FirstXAtOrAfter search from the next representable double. Backward it is worse: Before calls LowerBound for the current X, calls LowerBound again for minus infinity although that answer does not change during the walk, and then reads one X by position. The series probably keeps its points in several sorted segments, so each of these searches is likely several binary searches.

The counts are not small in practice. The chart view takes its page step as a tenth of NodePointCount, with a minimum of one. With a million points at distinct X, that is 100,000 steps: 100,000 searches forward, or 200,000 LowerBound calls and 100,000 positional reads backward, for a single key press.

The obvious shortcut is to add the count to the position of the current node and read the X there. That is wrong when points share an X, because a step is a distinct X and not a point. In 1, 1, 2, 3, 3, 3, 4, three steps forward from 1 must give 4, while the point three places after the last 1 has X 3. The jump by position is still useful, though, because it can never go too far: a stretch of left points holds at most left distinct X.

So I jump by position and then count. Each round takes a stretch of as many points as there are steps left, clamped to the points available in that direction, counts the distinct X in it, subtracts that count from left and continues from the X it reached. When all X in the stretch differ, the count equals left and one round is enough. When some repeat, further rounds make up for exactly the missing steps.

The counting uses VisitFrom, which hands over the points in ascending X without a new search per point. DistinctX starts strictly after the lowest X of the stretch, which it has already counted, and stops at the first point with the highest X. Points that repeat either end are therefore not read, which matters for a vertical line with very many points at one X: a single step past it stays a matter of searches, as it is today.

Here is the forward case on 1, 1, 2, 3, 3, 3, 4 with three steps from 1. Today After gives 2, then 3, then 4. In the new version, the first round starts at position 2, takes three points and reaches position 4, whose X is 3. The distinct X from 2 to 3 number two, so one step is left. The second round starts at position 6, takes one point and reaches 4. Both versions return 4.

Backward, two steps from 4 in the same series give 3 and then 2 today. In the new version, the points before 4 end at position 6, the stretch of two points begins at position 4 with X 3, and it holds one distinct X. The next round searches from 3, finds position 3 as the end of the stretch, takes the point at position 2 and reaches 2. The result is again 2.

The total reading is bounded. Every round continues from the X it reached, so the next stretch lies wholly beyond the last one and no point is counted twice. Each round also uses up at least one step, so there are never more rounds than the loop has passes today. Very large counts are safe too: StretchLength compares in unsigned long long before it narrows to std::size_t, so the result never exceeds the number of points available.

Infinite X values need care. Forward, the stretch must not run into points at plus infinity, so I take the position of plus infinity as the end once, before the rounds begin; After gets the same effect today by testing its result with isfinite. Backward, Before tests its result as well. NodeSource accepts only a series whose first X is finite, and with ascending X nothing after that point can be minus infinity, so StepsBefore can read down to the first place without a test. I extend the comment at usable to say so, because that check now carries more weight.

The backward walk also keeps the lower limit that Before has. Places below the lower bound of minus infinity are not read today, and without that limit a step back from the first node would land on one of them. StepsBefore computes this limit once and both clamps the stretch to it and stops at it.

The outcomes at the ends stay the same. Both new functions return nothing when no node lies in their direction, and also when left is zero. StepNode then returns the start itself if it is a node, which covers zero steps on a node and a step outward from an end node. Otherwise the start lies beyond the nodes, and the node at that end is the answer: with nodes 1, 2, 3, one step forward from 5 still gives 3. I fetch that node from the series already chosen instead of calling LastNode or FirstNode, which would choose the series again.

LastNode is the other user of Before. It becomes one step before plus infinity, which takes a stretch of one point just below the lower bound of plus infinity and therefore returns the last finite X as it does now. With that, After and Before have no use left and can go, so there is one way of stepping rather than two that have to agree.

A test should compare long steps with the same number of single steps, in both directions, on a series with runs of equal X of uneven length, including counts that end inside, at and past the ends. It should also cover a series with points at plus infinity, one with a NaN X among its points, and the least long long as a count. The existing expectations for StepNode and LastNode should hold without change, since only the amount of work differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "chart/model/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,7 +51,8 @@
 const TLineSeries* NodeSource(const TChart& chart, const TViewOptions& options,
                               const TNodeSeries& nodeSeries) {
     // The range test must come first, as positions from nodeSeries may lie past the end of the
-    // chart's list. The finite first X is what lets FirstNode return its search result unchecked.
+    // chart's list. The finite first X is what lets FirstNode return its search result unchecked,
+    // and StepsBefore read down to the first place: as X ascends, none after it is -infinity.
     const auto usable = [&](std::size_t k) {
         return k < chart.SeriesCount() && options.Shown(chart, k) && chart.Series(k).Count() > 0 &&
                std::isfinite(
@@ -70,27 +72,78 @@
     return nullptr;
 }
 
-// The next finite X after x, or nothing.
-std::optional<double> After(const TLineSeries& s, double x) {
-    // Searching from the next representable double turns "at or after" into "strictly after", so
-    // points that share an X are passed in one step: from 1 in 1, 1, 2 the result is 2.
-    const double next =
-        s.FirstXAtOrAfter(std::nextafter(x, std::numeric_limits<double>::infinity()));
-    return std::isfinite(next) ? std::optional(next) : std::nullopt;
-}
-
-// The last finite X before x, or nothing.
-std::optional<double> Before(const TLineSeries& s, double x) {
-    // The X of the last point before x, whatever its Y.
-    const std::size_t at = s.LowerBound(x);
+// The next representable double: a search from it turns "at or after x" into "strictly after x",
+// so points that share an X are passed together.
+double JustAfter(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
+
+// How many distinct X the series has from low to high, which are both the X of a point.
+std::size_t DistinctX(const TLineSeries& s, double low, double high) {
+    std::size_t count = 1;
+    if (low == high) {
+        return count;
+    }
+    // The visit starts after the points at low and stops at the first one at high, so however
+    // many points share either X, they are not read.
+    double last = low;
+    s.VisitFrom(JustAfter(low), [&](double x, double, TColor) {
+        if (x > last) {
+            ++count;
+            last = x;
+        }
+        return x < high;
+    });
+    return count;
+}
+
+// How many points the next stretch of a walk takes: one for each step left, as far as there are
+// points. Such a stretch never holds more distinct X than there are steps left.
+std::size_t StretchLength(unsigned long long left, std::size_t available) {
+    return static_cast<std::size_t>(std::min<unsigned long long>(left, available));
+}
+
+// The finite X that lies `left` distinct X after x, or the last one when fewer follow; nothing
+// when none follows or left is 0.
+//
+// The walk jumps by position and then counts the distinct X that it passed. Where all X differ,
+// one stretch is enough; where some repeat, further stretches make up for the steps still missing.
+// Each stretch starts beyond the one before it, so no point is counted twice.
+std::optional<double> StepsAfter(const TLineSeries& s, double x, unsigned long long left) {
+    // Points at +infinity are no nodes.
+    const std::size_t end = s.LowerBound(std::numeric_limits<double>::infinity());
+    std::optional<double> node;
+    while (left > 0) {
+        const std::size_t from = s.LowerBound(JustAfter(node.value_or(x)));
+        if (from >= end) {
+            break;
+        }
+        // In 1, 1, 2, 3, 3, 3, 4, three steps from 1 first take 2, 3, 3, which is two steps, and
+        // then 4.
+        const double reached = s.XValue(from + StretchLength(left, end - from) - 1);
+        left -= DistinctX(s, s.XValue(from), reached);
+        node = reached;
+    }
+    return node;
+}
+
+// The same towards smaller X: the X that lies `left` distinct X before x, or the first one when
+// fewer precede it; nothing when none does or left is 0.
+std::optional<double> StepsBefore(const TLineSeries& s, double x, unsigned long long left) {
     // Places below this one are not read; without this bound, a step back from the first node
     // would land on one of them.
     const std::size_t first = s.LowerBound(-std::numeric_limits<double>::infinity());
-    if (at <= first) {
-        return std::nullopt;
-    }
-    const double previous = s.XValue(at - 1);
-    return std::isfinite(previous) ? std::optional(previous) : std::nullopt;
+    std::optional<double> node;
+    while (left > 0) {
+        const std::size_t end = s.LowerBound(node.value_or(x));
+        if (end <= first) {
+            break;
+        }
+        const double reached = s.XValue(end - StretchLength(left, end - first));
+        left -= DistinctX(s, reached, s.XValue(end - 1));
+        node = reached;
+    }
+    return node;
 }
 
 } // namespace
@@ -105,8 +158,9 @@
 std::optional<double> LastNode(const TChart& chart, const TViewOptions& options,
                                const TNodeSeries& nodeSeries) {
     const TLineSeries* s = NodeSource(chart, options, nodeSeries);
-    // The lower bound of +infinity lies just past the last finite X, so Before returns that X.
-    return s ? Before(*s, std::numeric_limits<double>::infinity()) : std::nullopt;
+    // The lower bound of +infinity lies just past the last finite X, so one step before it is
+    // that X.
+    return s ? StepsBefore(*s, std::numeric_limits<double>::infinity(), 1) : std::nullopt;
 }
 
 std::optional<double> StepNode(const TChart& chart, double node, long long steps,
@@ -127,25 +181,20 @@
     if (!onNode && left == 0) {
         left = 1;
     }
-    double at = node;
-    bool moved = false;
-    for (; left > 0; --left) {
-        const std::optional<double> next = forward ? After(*s, at) : Before(*s, at);
-        // Stopping at the end bounds the loop by the number of distinct X, however large steps is.
-        if (!next) {
-            break;
-        }
-        at = *next;
-        moved = true;
-    }
-    // With nodes 1, 2, 3, one step forward from 5 finds nothing after it and gives 3. A start on
-    // an end node skips this and is returned as it is.
-    if (!onNode && !moved) {
-        // Beyond the last node (or before the first): the one at that end.
-        return forward ? LastNode(chart, options, nodeSeries)
-                       : FirstNode(chart, options, nodeSeries);
-    }
-    return at;
+    // Both stop at the end of the nodes, however large steps is.
+    const std::optional<double> reached =
+        forward ? StepsAfter(*s, node, left) : StepsBefore(*s, node, left);
+    if (reached) {
+        return reached;
+    }
+    // No step was made: zero steps from a node, or a step outwards from an end node.
+    if (onNode) {
+        return node;
+    }
+    // Beyond the last node (or before the first): the one at that end. With nodes 1, 2, 3, one
+    // step forward from 5 finds nothing after it and gives 3.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return forward ? StepsBefore(*s, infinity, 1) : StepsAfter(*s, -infinity, 1);
 }
 
 std::size_t NodePointCount(const TChart& chart, const TViewOptions& options,
